Once a chunk contains one malformed byte, Utf8Stream::decode() handles the rest of that chunk one character at a time, including long stretches of plain ASCII. Output in a legacy encoding, or binary data sent to the terminal, therefore costs far more work than clean text. A chunk whose only defect is a character cut off at its end is also rebuilt in a second buffer. Make well-formed text after a malformed byte as cheap to check and copy as the text before it, and avoid the rebuild for a cut-off end. The bytes returned and held back must stay exactly as they are today.

decode() currently works in two phases of very different quality. The first loop looks for the first byte that is malformed or cut short, and it steps over ASCII eight bytes at a time with a masked quint64. When that loop reaches the end, the input is returned as it is. When it stops early, the code copies the prefix and enters a second loop, which never goes back to the fast scan.

The second loop calls sequenceLength() for every character and appends each well-formed one to out separately. For ASCII, that means one classification and one QByteArray::append() call per byte. A single bad byte near the start of a large chunk is enough to put nearly the whole chunk on this path. This matters because terminal_tab_data.cpp passes its chunks through decode() before writeUtf8(), so the cost falls on the terminal's output.

Take the chunk "caf\xE9 ouvert\n", which is Latin-1 text. The first loop stops at E9, because the space after it is not a continuation byte. The present code appends "caf", then U+FFFD, and then makes eight separate one-byte appends for " ouvert\n". With the new lines, the scan resumes right after E9, finds that the remaining eight bytes are all ASCII in one word test, and appends them in one call. Both versions return the same 14 bytes: three for "caf", three for the replacement and eight for the rest.

The cause is that the fast scan is written inline in decode() and can only serve the prefix. I move it into a helper, skipWellFormed(), which returns the first byte that does not start a complete well-formed sequence, or end. decode() calls it once for the prefix and again after each replaced byte. The text between two bad bytes then becomes one run, and a small appendBytes() helper copies that run in one go and keeps the pointer cast in one place.

While moving the scan, I also tighten its ASCII part. Today, when a word contains a non-ASCII byte, the loop advances by one ASCII byte and then loads and tests a word again, so it can repeat a failing test several times before it reaches the byte in question. In the helper, a failing word ends the word loop, and a plain byte loop walks up to the non-ASCII byte. That byte is among the next eight, so the walk takes at most seven steps.

The helper reports only a position, not why it stopped. I considered returning a small struct with a flag for the cut-short case, but calling sequenceLength() again at the stopping point answers the question just as well. It looks at four bytes at most and happens at most twice per stop, not once per character. A negative result means the sequence is cut short by the end, and zero means the byte is malformed. The helper guarantees that a positive result cannot occur at a stopping point before end.

The second weakness is the chunk that is clean except for a character split at its end. The present code treats it like malformed input: it reserves a new buffer, copies the prefix and then sets m_carry. If a carry was already prepended, input is a private buffer by then, so the text is copied twice. I handle this case before out is created, by storing the tail in m_carry and truncating input to the well-formed part.

For example, let m_carry hold E2 82 and let the next chunk be AC 6F 6B E2 82. The combined input is seven bytes long and the scan stops at offset 5. Today the first five bytes are copied into a buffer reserved for 23 bytes, and E2 82 goes back into m_carry. With the new lines E2 82 is stored in m_carry and input is shortened to five bytes. The caller receives the euro sign followed by "ok" either way.

Truncating requires input to be an object that decode() owns, so the pointer in, which switches between chunk and input, has to go. Initialising input from chunk only shares the data, because QByteArray is implicitly shared, so the clean path still makes no deep copy. If truncate() acts on data still shared with the caller's chunk, it detaches first and the caller's array is not touched. The order matters here: the tail has to be saved before the truncation, since p and end point into that buffer.

Appending to m_carry instead of assigning to it is safe, because m_carry is always empty at that point. Either it was empty on entry, or it was cleared right after being joined with the chunk. An empty chunk that arrives while a carry is pending also works: input then holds only the carry, the scan stops at offset 0, the carry is stored again and the result is empty. Zero-length runs between adjacent bad bytes append nothing.

I deliberately keep the replacement policy. One byte is replaced and the bytes after it are checked again, so C0 41 still gives U+FFFD and "A", and E2 82 41 still gives two replacements and "A". Merging a truncated sequence into one replacement would change what the terminal displays, and that is a separate decision. The comment that explains the one-byte step stays next to the code it describes, and the overview at the top of the source is updated for the two new behaviours.

Tests should pin equality of output, not speed. surface_tests.cpp already expects "ok\xE2\x82" to return "ok", which now goes through the truncation. Useful additions are a bad byte followed by ASCII runs of seven, eight and nine bytes, adjacent bad bytes, and a chunk such as "A\xFF" followed by "B\xE2\x82", which must return "A", U+FFFD and "B" and complete the euro sign when AC arrives. Feeding one mixed stream at every possible split point and comparing the joined results would cover the carry handling as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a UTF-8 byte stream chunk by chunk. decode() prepends any held-back bytes, then scans for
- * the first byte that is malformed or cut short, and returns the input unchanged when there is
- * none. Only then does it build a copy in which each malformed byte becomes U+FFFD, and a trailing
- * incomplete sequence is kept in m_carry for the next call. flush() turns a leftover carry into a
+ * the first byte that is malformed or cut short. It returns the input unchanged when there is none,
+ * and shortened when only the end is cut off. Otherwise it builds a copy out of whole well-formed
+ * runs, in which each malformed byte becomes U+FFFD. A trailing incomplete sequence is kept in
+ * m_carry for the next call. flush() turns a leftover carry into a
  * single replacement.
  */
 #include "utf8_stream.h"
@@ -49,61 +50,75 @@
     return len;
 }
 
-} // namespace
-
-QByteArray Utf8Stream::decode(const QByteArray &chunk)
+// First byte at or after p that does not start a complete well-formed sequence, or end when there is none.
+const unsigned char *skipWellFormed(const unsigned char *p, const unsigned char *end)
 {
-    QByteArray input;
-    const QByteArray *in = &chunk;
-    if (!m_carry.isEmpty()) {
-        input = m_carry + chunk;
-        m_carry.clear();
-        in = &input;
-    }
-    const auto *begin = reinterpret_cast<const unsigned char *>(in->constData());
-    const auto *end = begin + in->size();
-    const auto *p = begin;
-    // Fast path: everything well-formed is passed on without a copy. ASCII is skipped eight bytes at a time.
     while (p < end) {
-        if (end - p >= 8) {
+        // ASCII is skipped eight bytes at a time.
+        while (end - p >= 8) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
-            // Any byte with its top bit set makes the masked word non-zero, and the scan then
-            // falls back to checking byte by byte.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+            // Any byte with its top bit set makes the masked word non-zero. The loop below then
+            // walks up to that byte, which is at most seven steps away.
+            if ((word & 0x8080808080808080ULL) != 0)
+                break;
+            p += 8;
         }
-        if (*p < 0x80) {
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
-        }
+        if (p == end)
+            break;
         const int len = sequenceLength(p, end);
         if (len <= 0)
             break;
         p += len;
     }
+    return p;
+}
+
+void appendBytes(QByteArray &out, const unsigned char *from, const unsigned char *to)
+{
+    out.append(reinterpret_cast<const char *>(from), to - from);
+}
+
+} // namespace
+
+QByteArray Utf8Stream::decode(const QByteArray &chunk)
+{
+    QByteArray input = chunk; // shares the data, no deep copy
+    if (!m_carry.isEmpty()) {
+        input = m_carry + chunk;
+        m_carry.clear();
+    }
+    const auto *begin = reinterpret_cast<const unsigned char *>(input.constData());
+    const auto *end = begin + input.size();
+    const auto *p = skipWellFormed(begin, end);
+    // Fast path: everything well-formed is passed on without a copy.
     if (p == end)
-        return *in;
+        return input;
+    // Only the end is cut off: hold it back and pass on the rest. The tail is saved first, because
+    // p and end point into input.
+    if (sequenceLength(p, end) < 0) {
+        appendBytes(m_carry, p, end);
+        input.truncate(p - begin);
+        return input;
+    }
 
     QByteArray out;
-    out.reserve(in->size() + 16);
-    out.append(reinterpret_cast<const char *>(begin), p - begin);
+    out.reserve(input.size() + 16);
+    appendBytes(out, begin, p);
+    // Here p is always at a byte where skipWellFormed() stopped: cut short or malformed.
     while (p < end) {
-        const int len = sequenceLength(p, end);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char *>(p), len);
-            p += len;
-        } else if (len < 0) {
-            m_carry = QByteArray(reinterpret_cast<const char *>(p), end - p);
+        if (sequenceLength(p, end) < 0) {
+            appendBytes(m_carry, p, end);
             break;
-        } else {
-            out.append(replacement, 3);
-            // Only one byte is replaced and skipped, so the bytes after a bad lead are checked
-            // again. For example, C0 41 gives U+FFFD followed by "A".
-            ++p;
         }
+        out.append(replacement, 3);
+        // Only one byte is replaced and skipped, so the bytes after a bad lead are checked
+        // again. For example, C0 41 gives U+FFFD followed by "A".
+        const auto *run = p + 1;
+        p = skipWellFormed(run, end);
+        appendBytes(out, run, p);
     }
     return out;
 }
